The ad soak benchmark has a single run that blends interstitials, rewarded ads and missed fills, so when resident memory grows nobody can tell which kind of ad activity keeps it. It also reports only an interstitial count, which includes the warm-up and requests that put no ad on screen. Please add separate runs for interstitials, for rewarded ads and for loads that do not fill, next to the present blend with its chances unchanged. Each run should report the ads really on screen, the rewarded outcomes and the loads of its measured rounds, unaffected by heap an earlier run freed.

The benchmark exists to show that shown ads, their handlers and their replacements are not kept. Today it does that with one fixed blend: both interstitial chances are 0.5, a rewarded ad is wanted with probability 0.3, and the loads of a round fill with probability 0.8. If `rss_growth_second_half_kb` comes out high, the number says that something is retained, but not whether an interstitial, a rewarded ad or a failed load retains it. The next step would be to change those literals by hand and rebuild, which is work the benchmark can do itself.

The second weakness is the `interstitials` counter. It reads the profile item `ads_interstitial`, and the ads facade counts a show even when nothing is loaded. The profile also lives through the 100 warm-up rounds, so their requests are included. The figure therefore does not say how many ads went on screen while memory was being measured, and rewarded ads are not reported at all. A flat memory figure is only convincing if ads demonstrably came and went during the measurement.

I want the chances to be a parameter of the session instead of literals inside it. A small `Mix` struct holds the two remote chances, the rewarded chance and the fill chance. The `Session` constructor takes one and copies the first two into the remote tunables, while `Round` uses the other two. `BENCHMARK_CAPTURE` then registers the same function once per mix, so the measuring code exists once and the runs cannot drift apart.

The alternative would be numeric benchmark arguments through `Args`. They are integers, so the chances would have to be passed as percentages, and the output would show a row of numbers where a name such as `rewarded` is far easier to read. Writing separate round functions per ad kind is worse still, because each would need its own version of the closing and timing steps.

The four mixes are the present blend, interstitials alone, rewarded ads alone, and a run where no load fills. The last one matters because a load that fails goes through different handlers from one that succeeds, and the controller retries by timer, so a long session without fill makes many of them. All ad kinds keep loading in every mix, because the controller does that by itself. The chances only decide what is asked for and what a load brings, and I say so in the comment on `Mix`.

The blend has to stay comparable with what it is now. `kMixed` carries the same four numbers, the `Chance` calls keep their order, and the generator keeps its seed, so the rounds draw the same sequence. At the extremes the mixes behave as intended: `Chance(0)` compares a value in [0, 1) with `< 0` and is false, and `Chance(1)` is true. On the pacing side, a draw against a remote chance of 0 never succeeds, and one against 1 always does.

For the counts, a `Tally` in the session records what happened on screen. `CloseShown` already returns early when `IsShowing()` is false, so counting just after that check counts interstitials that were really displayed. For rewarded ads I read `IsShowing()` after the five seconds of `Advance(5)` and before the script ends the ad. An ad on screen counts as watched or closed early according to `outcome`, and one that is not on screen counts as failed. The calls to `WatchToEnd` and `CloseEarly` stay as they are.

Loads need some care, because `Round` clears the scripted network's records when it begins. I add up `loads.size()` as the last step of the round, when the vector holds the calls of that round. This counter covers every ad kind, banners included. In the run without fill it is the proof that the benchmark was busy even though no ad appeared.

Take one interstitial request in a round whose loads did not fill. With the present lines, the profile item goes up by one and so does `interstitials`, although `PuzzleEndAd` returns false and nothing is closed. With the new lines, `CloseShown` is not called and the count stays where it was. In the rewarded run the old source would be worse: both interstitial chances are 0, so the item is probably absent, and the profile reads absent amounts as -1. The tally gives a plain 0 there.

The interstitial run will not show two ads per round, even with both chances at 1. Suppose the gate passes at a puzzle's start. The ad stays up for about 3.1 seconds and play takes 60, so the end of that puzzle comes about 63 seconds after the last decision, which is short of the default `NoAdInterval` of 70. The next round's start is refused for the same reason, and its end, at about 123 seconds, passes. Roughly one ad every two rounds is the expected figure, and I leave the pacing alone since the benchmark should exercise the real gate.

Running several sessions in one process brings a new problem for the memory figures. When a session ends, the allocator may keep the freed heap resident. A leak in the next run could then fill that space without raising the resident size, and the growth counters would look flat for the wrong reason. I call `malloc_trim(0)` at the start of each run, after the previous `Session` is completely destroyed, so whole free pages go back to the system first.

`malloc_trim` belongs to glibc, so both the include and the call are guarded by `__GLIBC__`. The include comes after the standard headers, which define that macro on such a system. Elsewhere the benchmark still builds and merely lacks this step; running a single mix with the benchmark filter avoids the issue there. Partly used pages remain resident after a trim, so a later run can still absorb a small amount, which is acceptable for a measure that works in pages anyway.

Anyone reading the output will notice some differences. The benchmark name gains a suffix, so the blend appears as `BM_AdRound/mixed`. A filter on the plain `BM_AdRound` prefix selects all four runs. `interstitials` keeps its name but now means ads on screen in the measured rounds. The whole program takes longer, because each mix has its own 100 warm-up rounds and its own 4000 measured ones.

I do not turn growth into a failure, since a sound limit would have to come from measurements I do not have. What is worth checking is that the counters fit their mix: no rewarded outcomes in the interstitial run, no interstitials in the rewarded one, and zero ads on screen with a positive load count in the run without fill. That last point relies on the warm-up using up the ads loaded before the first round, while the scripted network still fills by default. With both interstitial chances and the rewarded chance at 1, a hundred rounds should be ample for that.

@@ -1,6 +1,8 @@
-// Rounds of ad activity as a long session has them: the start and end interstitial chances
-// (drawn at 0.5), a minute of play, sometimes a rewarded ad that is watched, closed early or
-// fails, with random fill. Reports the time per round and the resident memory after a warm-up
+// Rounds of ad activity as a long session has them: the start and end interstitial chances, a
+// minute of play, sometimes a rewarded ad that is watched, closed early or fails, with random
+// fill. One run mixes everything; the others keep to interstitials, to rewarded ads or to loads
+// that do not fill, so growth can be traced to the kind of activity that causes it. Each run
+// reports the time per round, what was really on screen, and the resident memory after a warm-up
 // and at the end, which must stay flat: shown ads, their handlers and replacements are not kept.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,10 @@
 #include <memory>
 #include <random>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "engine/Engine.h"
 #include "engine/core/Clock.h"
@@ -36,6 +42,29 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// How often each part of a round happens. All ad kinds keep loading in every mix, as the
+// controller does by itself; the chances decide what is asked for and what the loads bring.
+struct Mix {
+    float startPuzzle;  // Ad_StartPuzzle
+    float endPuzzle;    // Ad_EndPuzzle
+    double rewarded;    // the player wants a rewarded ad
+    double fill;        // the loads of a round are filled
+};
+constexpr Mix kMixed{0.5f, 0.5f, 0.3, 0.8};
+constexpr Mix kInterstitials{1.f, 1.f, 0.0, 1.0};
+constexpr Mix kRewarded{0.f, 0.f, 1.0, 1.0};
+// The ads loaded before the first round are used up in the warm-up.
+constexpr Mix kNoFill{1.f, 1.f, 1.0, 0.0};
+
+// What the rounds really did, as seen on the scripted screen.
+struct Tally {
+    int interstitials = 0;
+    int rewardedWatched = 0;
+    int rewardedClosedEarly = 0;
+    int rewardedFailed = 0;  // asked for, but never on screen
+    int loads = 0;           // of every ad kind, banners included
+};
+
 struct Session {
     static constexpr double kFrame = 1.0 / 30.0;
     fs::path folder = fs::temp_directory_path() / ("ws-ads-soak-" + std::to_string(::getpid()));
@@ -43,8 +72,10 @@
     std::unique_ptr<engine::Engine> engine;
     engine::platform::scripted::ScriptedPlatform platform;
     std::mt19937 random{20261225};
+    const Mix mix;
+    Tally tally;
 
-    Session() {
+    explicit Session(const Mix& chances) : mix(chances) {
         fs::remove_all(folder);
         engine::EngineOptions options;
         options.dataDir = folder;
@@ -63,8 +94,8 @@
         Zalvo::AdsController::Init();
         Lexmill::InterstitialPacing::StoreNow(Lexmill::InterstitialPacing::kInstallDateKey);
         auto& remote = Lexmill::FirebaseRemoteSettings::Values();
-        remote.Ad_StartPuzzle = 0.5f;
-        remote.Ad_EndPuzzle = 0.5f;
+        remote.Ad_StartPuzzle = mix.startPuzzle;
+        remote.Ad_EndPuzzle = mix.endPuzzle;
         engine->GetPrefs().SetInt("TotalWordsFound", 2);
         engine->AddComponent<Zalvo::AdmobAdsController>("AdmobAdsController");
         Advance(1);
@@ -82,6 +113,7 @@
     bool Chance(double p) { return std::uniform_real_distribution<>(0, 1)(random) < p; }
     void CloseShown() {
         if (!platform.ads->IsShowing()) return;
+        ++tally.interstitials;
         Advance(3);
         platform.ads->CloseEarly();
         Advance(0.1);
@@ -90,26 +122,37 @@
         // The scripted network records every call; those records are the test's, not the game's.
         platform.ads->loads.clear();
         platform.ads->shows.clear();
-        platform.ads->fill = Chance(0.8);
+        platform.ads->fill = Chance(mix.fill);
         if (Lexmill::InterstitialPacing::PuzzleStartAd().adShown) CloseShown();
         Advance(60);
-        if (Chance(0.3) && Zalvo::AdsController::IsRewardedAdLoaded("")) {
+        if (Chance(mix.rewarded) && Zalvo::AdsController::IsRewardedAdLoaded("")) {
             const int outcome = std::uniform_int_distribution<>(0, 2)(random);
             if (outcome == 2) platform.ads->showFailure = "busy";
             Zalvo::AdsController::ShowRewardedAd("", "NoMoreHints");
             Advance(5);
+            const bool onScreen = platform.ads->IsShowing();
+            if (!onScreen) ++tally.rewardedFailed;
+            if (onScreen && outcome == 0) ++tally.rewardedWatched;
+            if (onScreen && outcome == 1) ++tally.rewardedClosedEarly;
             if (outcome == 0) platform.ads->WatchToEnd();
             if (outcome == 1) platform.ads->CloseEarly();
             Advance(0.1);
             platform.ads->showFailure.reset();
         }
         if (Lexmill::InterstitialPacing::PuzzleEndAd("EndRound")) CloseShown();
+        tally.loads += static_cast<int>(platform.ads->loads.size());
     }
 };
 
-void BM_AdRound(benchmark::State& state) {
-    Session session;
+void BM_AdRound(benchmark::State& state, const Mix& mix) {
+#ifdef __GLIBC__
+    // Heap freed by an earlier run goes back to the system first: growth that only filled it
+    // would not show in the resident memory.
+    ::malloc_trim(0);
+#endif
+    Session session(mix);
     for (int i = 0; i < 100; ++i) session.Round();  // warm-up: caches, database pages
+    session.tally = {};                             // count the measured rounds only
     const double warm = ResidentKb();
     double half = warm;
     int64_t done = 0;
@@ -122,9 +165,22 @@
     state.counters["rss_after_warmup_kb"] = warm;
     state.counters["rss_growth_first_half_kb"] = half - warm;
     state.counters["rss_growth_second_half_kb"] = ResidentKb() - half;
-    state.counters["interstitials"] = Zalvo::UserController::GetItemAmount(0, "ads_interstitial");
+    // Flat memory only counts for the activity that took place.
+    const Tally& tally = session.tally;
+    state.counters["interstitials"] = tally.interstitials;
+    state.counters["rewarded_watched"] = tally.rewardedWatched;
+    state.counters["rewarded_closed_early"] = tally.rewardedClosedEarly;
+    state.counters["rewarded_failed"] = tally.rewardedFailed;
+    state.counters["loads"] = tally.loads;
 }
-BENCHMARK(BM_AdRound)->Iterations(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdRound, mixed, kMixed)->Iterations(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdRound, interstitials, kInterstitials)
+    ->Iterations(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdRound, rewarded, kRewarded)
+    ->Iterations(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdRound, no_fill, kNoFill)->Iterations(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
